The formula tests price short hand-written texts and deep trees that lean to one side, so irregular nestings of negation, operators, variables, literals and sub-steps are barely covered. Please check formula procedures, and the same texts as a matrix row's formula, on a large, repeatable variety of shapes. The expected answers should come from the language's rules rather than from typed-in results, and should include which undefined operand wins. Also pin down that a sub-step's own bindings stay its own, that a later environment entry wins, and that a missing variable at the bottom of a deep tree is reported.

The evaluation table ends in a single loop that compares `eval` with a typed-in text for each row. That is good for documentation, because `2 - -3` giving `value 5` needs no explanation. It is weak as coverage, because each shape exists only if somebody thought of it and worked out its answer by hand.

The engine turns a tree into postfix code and keeps the first undefined operand aside while it carries on with plain doubles. Mistakes in such a scheme tend to appear in particular combinations, for example a negation over a quotient whose right side is a failing sub-step. I want many such combinations, and nobody is going to write their expected values by hand.

So the tests need a second, much simpler definition of what a formula means. I put a `reference` member in the fixture that walks the syntax tree recursively. A literal is its number, a variable is looked up in an `Environment`, a sub-step is executed on its own, and an operator combines the results of its two sides. There is no value stack and no instruction that merges two steps, so it shares little with the code it judges.

For the arithmetic I use the operators of `ProcessResult`. They return the left operand if it is undefined, then the right one if that is undefined, and otherwise the IEEE result. That is exactly the rule that the leftmost undefined operand wins, and the interpreter's formula loop works on doubles instead of calling these operators. Writing the rule out again in the test would only add a place for a typo.

A reference that is itself wrong would be worse than none, so it has to be anchored. The table loop now checks it against the same `expected` texts as the engine. For `2 - -3` the present loop only compares the engine's answer with `value 5`; the new one also requires `value 5` from the tree walk. If the two ever disagree, the `reference: ` prefix in the message tells which side failed.

Sub-steps need some care, because they run in the frame of the formula. In the table they read no variable, so the reference can execute them directly. In the generated test one of them is `GetVariable("x", -1)` and another is a formula that divides by `x`. There I wrap each sub-procedure in a `SetEnv` of the frame and give the wrapped indexes to the reference, while the formula under test keeps the bare ones.

The reference executes a sub-step each time it meets one, although saving the five results up front would be cheaper. An undefined result points at text owned by the VM, and the test keeps adding procedures to that VM. Growing the table could probably move that text, so I prefer to have every result described before the next procedure is added. For the same reason the parsed formula `f` stays alive through the comparison: a missing variable's annotation points at the name inside its tree.

`RandomText` generates texts rather than trees. A text goes through the parser as a real formula does, and it can be printed as it stands when a check fails, so a failure can be copied straight into the table. Every binary operation is parenthesised, which gives arbitrary left and right nesting. The left half is built before the sign and the right half in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression.

Repeatability also decides how the numbers are drawn. `std::mt19937` with a fixed seed yields the same sequence on every standard library, whereas the standard distributions may differ between implementations. I therefore reduce the raw draws with `%`. The slight bias is irrelevant here, and the same 2000 formulas are tested everywhere.

The mix of operands matters as well. If undefined operands were as frequent as numbers, almost every larger formula would be undefined and the arithmetic would hardly be checked. One operand in five comes from `z`, `#4`, `#5` and `#6`, which in the formula procedure are a missing variable, the undefined `U`, a matrix without rows and a sub-step beyond the list. With at most 11 operators, both numbers and undefined answers should be common. The two checks on `values` at the end make sure that neither kind is absent.

Each text is also priced as a matrix row's formula, where names resolve differently. The row binds `x` to -2 over the frame's 5, its default 9 for `y` yields to the frame's -0.75, and its default 0.25 for `z` fills a gap. I express this for the reference as one environment, with the defaults first, then the frame, then the row's variable, so that the later entry wins. A row has no sub-steps, so the reference gets an empty list and every `#N` is an index error.

Two small inputs show the difference. `(x + y)` is 5 - 0.75, hence `value 4.25`, as a formula procedure, but -2 - 0.75, hence `value -2.75`, as a row. An engine that let the default for `y` win would give 7 in the row and fail. `(z * 3)` is `undefined: Varible z is missing` in the procedure and `value 0.75` in the row.

The frame test today shows that a sub-step sees the formula's `x`, but not the opposite direction. With procedure 11 binding `x` to 7 around the same `GetVariable`, `#1 + x` under `x` = 5 must give 12, and without a frame it must report `x` as missing. If the binding leaked, the results would be 14 in both cases. I also pin the rule that the reference's backward search relies on: with the entries 5 and then 2 for `x`, `#1 + x` is 4, where a first-entry rule would give 10.

The generated formulas are shallow, because the reference recurses, so the deep case stays with the hand-built trees. The present checks there price only trees whose operands all have a number. I add a right-leaning tree over `y`: unbound, it must answer that `y` is missing even though 50000 literals come before it, and with `y` bound to 1 the same procedure must give 50001. Together they show that the operand kept aside neither gets lost in a deep evaluation nor affects one where it is bound.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     EXPECT_EQ(vm_.add_procedure(f, P::Formula(formula(code), std::move(subs))), std::nullopt) << code;
     EXPECT_EQ(vm_.add_procedure(e, P::SetEnv(std::move(env), f)), std::nullopt) << code;
     return describe(vm_.execute(d, e));
+  }
+  // What `t` means by the rules of the language, one node at a time; the
+  // leftmost undefined operand is the answer. `env` binds the variables (a
+  // later entry wins); `steps` are the sub-procedures, each run as it stands,
+  // so one that reads variables must bring them. Recursive: for shallow trees.
+  ProcessResult reference(const AST& t, const Environment& env, const std::vector<ProcedureIndex>& steps,
+                          const TestDemand& d) const {
+    switch (t.kind) {
+      case AST::Kind::LiteralNumber:
+        return ProcessResult::value(t.number);
+      case AST::Kind::Variable:
+        for (auto it = env.rbegin(); it != env.rend(); ++it)
+          if (it->first == t.name) return ProcessResult::value(it->second);
+        return ProcessResult::annotated_undefined(Annotation::MissingVariable, &t.name);
+      case AST::Kind::Substep:
+        if (t.step == 0 || t.step > steps.size()) return ProcessResult::index_error(t.step);
+        return vm_.execute(d, steps[t.step - 1]);
+      case AST::Kind::Negation:
+        return -reference(*t.left, env, steps, d);
+      case AST::Kind::BinaryOperation:
+        break;
+    }
+    const ProcessResult l = reference(*t.left, env, steps, d);
+    const ProcessResult r = reference(*t.right, env, steps, d);
+    switch (t.op) {
+      case BinaryOperator::Add: return l + r;
+      case BinaryOperator::Sub: return l - r;
+      case BinaryOperator::Mult: return l * r;
+      case BinaryOperator::Div: return l / r;
+    }
+    return ProcessResult::undefined();
   }
   TVM vm_;
   ProcedureIndex next_ = 100;
@@ -80,7 +112,12 @@
       {"a / b * c", {}, {{"a", 12}, {"b", 3}, {"c", 2}}, "value 8"},
       {"2 - -3", {}, {}, "value 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.code, c.subs, c.env, ab), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.code, c.subs, c.env, ab), c.expected) << c.code;
+    // The reference is held to the same table (no sub-step here reads a variable).
+    const formulae::Formula f = formula(c.code);
+    EXPECT_EQ(describe(reference(*f.ast, c.env, c.subs, ab)), c.expected) << "reference: " << c.code;
+  }
 }
 
 TEST_F(FormulaTest, MissingAttributesOfSubstepsInOrder) {
@@ -97,6 +134,12 @@
   add(vm_, 10, P::GetVariable("x", -1));
   EXPECT_EQ(eval("#1 + x", {10}, {{"x", 5}}), "value 10");
   EXPECT_EQ(eval("#1 + #1", {10}), "value -2");
+  // What a sub-step binds for itself stays its own.
+  add(vm_, 11, P::SetEnv({{"x", 7}}, 10));
+  EXPECT_EQ(eval("#1 + x", {11}, {{"x", 5}}), "value 12");
+  EXPECT_EQ(eval("#1 + x", {11}), "undefined: Varible x is missing");
+  // Of two entries with one name the later wins, for both readers.
+  EXPECT_EQ(eval("#1 + x", {10}, {{"x", 5}, {"x", 2}}), "value 4");
 }
 
 TEST_F(FormulaTest, DeepTreesEvaluateWithoutRecursion) {
@@ -114,6 +157,14 @@
   add(vm_, 12, P::SetEnv({{"x", 0}}, 11));
   EXPECT_EQ(describe(vm_.execute(TestDemand{}, 10)), "value 50001");
   EXPECT_EQ(describe(vm_.execute(TestDemand{}, 12)), "value -50000");
+  // A right-leaning tree over a variable: missing, it is the answer, however
+  // many numbers were pushed before it.
+  formulae::AstPtr open = AST::new_var("y");
+  for (int i = 0; i < kDepth; ++i) open = AST::new_binary(BinaryOperator::Add, AST::new_literal(1), std::move(open));
+  add(vm_, 13, P::Formula(formulae::Formula("open", std::move(open)), {}));
+  add(vm_, 14, P::SetEnv({{"y", 1}}, 13));
+  EXPECT_EQ(describe(vm_.execute(TestDemand{}, 13)), "undefined: Varible y is missing");
+  EXPECT_EQ(describe(vm_.execute(TestDemand{}, 14)), "value 50001");
 }
 
 
@@ -203,6 +254,58 @@
   testing::OnSmallStack(1024 * 1024, [&] { vm_ = TVM(); });
 }
 
+// A formula of `operators` operators (negations included) in any shape. One
+// operand in five is a text that is undefined in the formula procedure of the
+// test below.
+std::string RandomText(std::mt19937& rng, std::size_t operators) {
+  static constexpr const char* kNumbers[] = {"x", "y", "#1", "#2", "#3", "0", "0.5", "3"};
+  static constexpr const char* kUndefined[] = {"z", "#4", "#5", "#6"};
+  static constexpr const char* kSigns[] = {" + ", " - ", " * ", " / "};
+  if (operators == 0) return rng() % 5 == 0 ? kUndefined[rng() % 4] : kNumbers[rng() % 8];
+  if (rng() % 5 == 0) return "-(" + RandomText(rng, operators - 1) + ")";
+  const std::size_t in_left = rng() % operators;
+  const std::string left = RandomText(rng, in_left);
+  const char* const sign = kSigns[rng() % 4];
+  return "(" + left + sign + RandomText(rng, operators - 1 - in_left) + ")";
+}
+
+// Each text prices as the reference says, as a formula procedure and as a
+// matrix row's formula with the row's bindings.
+TEST_F(FormulaTest, RandomFormulasAgreeWithTheReference) {
+  constexpr std::size_t kFormulas = 2000;
+  TestDemand d;
+  d.with("a", 6).with("b", 4);
+  const Environment frame = {{"x", 5}, {"y", -0.75}};
+  // The row's names, weakest first: its defaults, the frame, its variable.
+  const Environment row_names = {{"y", 9}, {"z", 0.25}, {"x", 5}, {"y", -0.75}, {"x", -2}};
+  add(vm_, 10, P::GetVariable("x", -1));
+  add(vm_, 11, P::Formula(formula("#1 / x"), {2}));
+  const std::vector<ProcedureIndex> subs = {1, 10, 11, 3, 4};
+  std::vector<ProcedureIndex> steps;  // the same under the frame, for the reference
+  for (const ProcedureIndex sub : subs) {
+    steps.push_back(next_++);
+    add(vm_, steps.back(), P::SetEnv(frame, sub));
+  }
+  std::mt19937 rng(1);  // the same formulas on every run
+  std::size_t values = 0;
+  for (std::size_t i = 0; i < kFormulas; ++i) {
+    const std::string text = RandomText(rng, i % 12);
+    const formulae::Formula f = formula(text);
+    const std::string got = eval(text, subs, frame, d);
+    EXPECT_EQ(got, describe(reference(*f.ast, frame, steps, d))) << text;
+    if (got.starts_with("value")) ++values;
+
+    const ProcedureIndex matrix = next_++, row_env = next_++;
+    add(vm_, matrix,
+        P::Matrix({TRow{{TCell::Variable("x", -2), TCell::Default("y", 9), TCell::Default("z", 0.25)}, f}}));
+    add(vm_, row_env, P::SetEnv(frame, matrix));
+    EXPECT_EQ(describe(vm_.execute(d, row_env)), describe(reference(*f.ast, row_names, {}, d))) << "row: " << text;
+  }
+  // The formulas are no test of the arithmetic, or of the undefined, without both.
+  EXPECT_GT(values, 0u);
+  EXPECT_LT(values, kFormulas);
+}
+
 TEST_F(FormulaTest, SubstepZeroInAHandBuiltTreeIsAnIndexError) {
   add(vm_, 10, P::Formula(formulae::Formula("#0", AST::new_substep(0)), {1, 2}));
   EXPECT_EQ(describe(vm_.execute(TestDemand{}, 10)), "undefined: IndexError 0");
